Clicking Zoom in on the report preview's toolbar collapses the page to nothing instead of enlarging it, and Zoom out can shrink the page without limit. Both commands should change the zoom by one moderate step and stay within the 10 to 400 percent that Preview Setup accepts, so the report stays readable.

The Zoom in action is connected straight to `QPrintPreviewWidget::zoomIn`, which takes a `qreal` factor with a default of 1.1. That default never applies here. `QAction::triggered` carries a `bool checked`, and Qt's pointer-to-member connection forwards it to the slot, converting it implicitly to `qreal`. The action is not checkable, so the value is false and the slot runs as `zoomIn(0.0)`. With the view at factor 1.0, one click gives 0. Zoom out cannot recover from that, because dividing 0 by 1.1 is still 0. Zoom out itself works only because its lambda drops the signal's argument and calls `zoomOut()` with the default.

The smallest cure would be to wrap `zoomIn()` in a lambda too, but then neither command would have a limit. `choosePreviewZoom` already restricts the typed zoom to 10 to 400 percent, while the toolbar can go past the lower end and shrink the page to a speck. I therefore give both actions one shared lambda that multiplies the current factor by a step, bounds the result and sets it. The two limits become named constants used by the input dialog and the toolbar alike, so they cannot drift apart. I keep Qt's default step of 1.1, so Zoom out behaves as before within the range. The lambda sets `CustomZoom` explicitly, as the comment on the 100 % command says that command does, so that the commands also work after Whole page.

From 1.0, Zoom in now gives 1.1. From 3.8, the product is 4.18 and the view stops at 4.0. From 0.105, Zoom out would reach about 0.095 and stops at 0.1. One edge remains: if Whole page fits the page below 10 percent in a very small window, the next Zoom out brings it up to 10 percent. I accept that, since such a window is probably rare and the result is still a permitted zoom.

A test should trigger the toolbar actions themselves, because calling `zoomIn()` on the view directly would miss the signal's argument. It should check that `zoomPercent()` rises to about 110 after one Zoom in from 100, and that many repeated clicks end at 400 and at 10. The accepted range of Preview Setup stays the same.

@@ -215,13 +215,19 @@
     duplex->setCurrentIndex(std::max(0, duplex->findData(int(printer.duplex()))));
 }
 
+namespace {
+// The zoom range of Preview Setup and of the preview's zoom commands.
+constexpr int kMinZoomPercent = 10;
+constexpr int kMaxZoomPercent = 400;
+} // namespace
+
 // Only an accepted answer replaces m_zoomPercent; the input is limited to 10 to 400 percent.
 void OutputOptionsDialog::choosePreviewZoom() {
     QInputDialog dialog(this);
     dialog.setWindowTitle(tr("Preview Setup"));
     dialog.setLabelText(tr("Zoom (%):"));
     dialog.setInputMode(QInputDialog::IntInput);
-    dialog.setIntRange(10, 400);
+    dialog.setIntRange(kMinZoomPercent, kMaxZoomPercent);
     dialog.setIntValue(m_zoomPercent);
     if (execReportDialog(dialog) == QDialog::Accepted)
         m_zoomPercent = dialog.intValue();
@@ -265,8 +271,15 @@
     toolBar->addAction(tr("Print"), this, [this] { printReport(); });
     toolBar->addAction(tr("Save..."), this, [this] { askAndSave(); });
     toolBar->addSeparator();
-    toolBar->addAction(tr("Zoom in"), m_view, &QPrintPreviewWidget::zoomIn);
-    toolBar->addAction(tr("Zoom out"), m_view, [this] { m_view->zoomOut(); });
+    // Not connected to zoomIn directly: it would take the checked flag of QAction::triggered as
+    // its factor and zoom by 0.
+    const auto zoomBy = [this](qreal step) {
+        const qreal factor = m_view->zoomFactor() * step;
+        m_view->setZoomMode(QPrintPreviewWidget::CustomZoom);
+        m_view->setZoomFactor(qBound(kMinZoomPercent / 100.0, factor, kMaxZoomPercent / 100.0));
+    };
+    toolBar->addAction(tr("Zoom in"), m_view, [zoomBy] { zoomBy(1.1); });
+    toolBar->addAction(tr("Zoom out"), m_view, [zoomBy] { zoomBy(1 / 1.1); });
     // Sets custom mode explicitly so the fixed factor of 1.0 applies even after Whole page has
     // switched the view to fit mode.
     toolBar->addAction(tr("100 %"), m_view, [this] {
